When an option row is wrong, the build stops with one message that blames an unknown option or a shared name, even if the fault is a bad short letter, missing help text or a misplaced OnlyWith list. The compile-time check should say which rule was broken and help to find the row.

It should also refuse mistakes it accepts today: an option listing itself, needing or allowing an option it cannot be given with, needing one the Windows build lacks while being offered there, taking a value nothing stores, or badly spaced help text. The present options must behave as before.

The table is checked at compile time by a single static_assert over TableHolds. TableHolds calls RowHolds for each row and then compares short letters over all pairs, so every fault collapses into one false. The message offers two causes, a name that is not in the table and two rows sharing a name. The comment above the assertion admits that a bad short letter, missing help text or a misplaced OnlyWith ends up there too.

That matters because the table is where options are added. Someone who gives a new row the Short '=' gets a build error about names, and has to read RowHolds to learn what is really wrong. The error does not say which row is at fault either, and the table is long.

The second weakness is in what the check accepts. NamesRows only asks whether RowNamed finds some row for each name. It does not ask whether that row is the one holding the list, nor whether the listed option can stand on the same command line. The Value, Store and NotOnWindows fields are not looked at in RowHolds at all, and Help only has to be non-empty.

Take the --created row, which is the first one, and suppose its Excludes were mistyped as "--created --taken". Under the present lines, RowNamed finds both names, NamesRows answers true and the table builds, although the option now excludes itself and could probably never be given. Under the new lines, NamesOtherRows finds that the first name leads back to the row itself and answers false. FirstRowBreaking(ListsOtherRows) is then 0 and differs from kNoRow, so the build stops with the message about lists.

Now take a row whose Short is '='. RowHolds returns false today, and the compiler prints the text about a name that is not in the table. In the new form HasUsableShort alone fails for that row, and its message speaks of the short letter. HasOwnShort stays satisfied unless another row has the same letter.

I could have kept TableHolds and only widened its message, but a text that lists ten causes is hardly better than one that lists two. Returning an enumerator for the broken rule would need a mapping back to text, and a static_assert message has to be a literal here. One small function for each rule, each with its own static_assert, gives the literal its natural place, and adding a rule later means one function and one assertion.

To point at the row, the assertions compare a position instead of testing a bool. FirstRowBreaking walks kRows and returns the index, counted from 0, of the first row that fails, or kNoRow, which is the number of rows. Compilers that print both sides of a failed comparison then show the position at no extra cost. Those that do not still give the rule's own message, which is already more than today.

Unknown names need care once the rules are separate. The present final return dereferences RowNamed(name) safely, because NamesRows has already rejected a missing name earlier in the same function. With independent assertions that order no longer protects anything, and a null dereference would show up as a confusing "not a constant expression" error. EachListedRow therefore passes over a name without a row, and ListsOtherRows reports it. A Needs list misspelt as "--file-from" gives one failure and not several.

For options that cannot meet, GoTogether asks both rows about exclusions, since the header lets either row name a pair. It also asks Allows in both directions, because a row with its own mode may only be given with what its OnlyWith names. This catches a mode option that needs something missing from its OnlyWith, and a batch option that needs a mode which does not allow it. AllowsNoOtherMode keeps its own assertion, so the existing rule about two modes retains a precise message, even though such a row will usually fail GoesWithItsOptions as well.

The Windows rule is deliberately narrow. A row with an empty NotOnWindows is offered in that build, so if it needs a row that has a reason there, the user can never satisfy it. A row that is itself missing on Windows may need whatever it likes. OnlyWith is left out of this rule, because it grants permission and requires nothing, so a missing partner does no harm.

StoresItsValue refuses a row with a Value name and no Store, since the text the user typed would be lost. I do not demand a Store from flags: the header allows a null Store for an option that only counts as given, and a stricter rule would forbid a documented use.

The help text is written as adjacent string literals, where it is easy to put a blank at the end of one and at the start of the next. ForEachWord yields an empty word for such a doubled blank, so HasHelpLine can use it directly. A blank at the very end yields no word, which is why the last character is tested separately. A newline is refused too, because the header defines Help as one line that --help wraps itself.

All of this runs during compilation, and the rows themselves stay as they are. The parser and its test both iterate over OptionTable(), and they get the same span with the same contents. The added work is a few short walks over the rows and one pass over the help text, which should stay well below the usual limits for constant evaluation.

The build is the main test: the table has to compile with every assertion in place. The rules are internal to this source, so a unit test cannot call them. What I would check by hand is that breaking one row at a time, for example with a self-exclusion, a Value without Store or a doubled blank in Help, fails with the intended message. The comment at the top and the one that introduces the checks also have to change, since the first names TableHolds and the second mentions only two of the faults.

@@ -4,11 +4,13 @@
  * Store function. Store writes the option's value into CommandOptions and returns an empty string,
  * or the error text when it rejects the value. The SetFlag-style templates supply the Store of a
  * plain flag, one instantiation per bool or choice. The table's consistency is proved at compile
- * time by the static_assert over TableHolds, and OptionTable hands the rows out as a span.
+ * time, by one static_assert for each rule a row must keep, and OptionTable hands the rows out as
+ * a span.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -88,7 +90,8 @@
 constexpr std::string_view kNoJournal = "it keeps no journal";
 
 // Designated initializers name only the fields a row sets; every other field keeps its default, so
-// a row without Store, Mode or Short has the default of each.
+// a row without Store, Mode or Short has the default of each. The rules that the rows must keep
+// follow the table.
 constexpr OptionRow kRows[] = {
     {
         .Name = "--created",
@@ -418,8 +421,9 @@
     },
 };
 
-// The rows are checked as the command is compiled, so a row that names an option no row has, or
-// two rows under one name, never builds.
+// The rows are checked as the command is compiled, so a row that breaks a rule never builds. Each
+// rule is a function that answers whether one row keeps it, and each has a static_assert of its own
+// below, so that the error says what is wrong with the row.
 
 constexpr const OptionRow* RowNamed(std::string_view name) {
   // The search returns the first row with the name. It is constexpr so that the table checks below
@@ -432,10 +436,23 @@
   return nullptr;
 }
 
-constexpr bool NamesRows(std::string_view list) {
-  // The test is whether RowNamed finds a row for the names of a space-separated list, as
-  // ForEachWord passes them to it.
-  return ForEachWord(list, [](std::string_view name) { return RowNamed(name) != nullptr; });
+constexpr bool NamesOtherRows(std::string_view list, const OptionRow& row) {
+  // Every name of the space-separated list must have a row, and one other than the row that holds
+  // the list: an option that excludes or needs itself makes no sense.
+  return ForEachWord(list, [&row](std::string_view name) {
+    const OptionRow* const listed = RowNamed(name);
+    return listed != nullptr && listed != &row;
+  });
+}
+
+// Whether holds answers true for the row of each name in list. A name that no row has is passed
+// over here, since ListsOtherRows reports it: one misspelt name gives one error.
+template <typename Rule>
+constexpr bool EachListedRow(std::string_view list, Rule holds) {
+  return ForEachWord(list, [holds](std::string_view name) {
+    const OptionRow* const listed = RowNamed(name);
+    return listed == nullptr || holds(*listed);
+  });
 }
 
 constexpr bool TakesFiles(CommandMode mode) {
@@ -444,58 +461,134 @@
   return mode == CommandMode::Rename;
 }
 
-constexpr bool RowHolds(const OptionRow& row) {
+constexpr bool Allows(const OptionRow& row, const OptionRow& other) {
+  // A row with a mode of its own can be given only with the options of its OnlyWith list.
+  return TakesFiles(row.Mode) || ListsName(row.OnlyWith, other.Name);
+}
+
+constexpr bool GoTogether(const OptionRow& one, const OptionRow& other) {
+  // Either row of a pair may name the exclusion, and either may have a mode of its own, so both
+  // are asked.
+  return !ListsName(one.Excludes, other.Name) && !ListsName(other.Excludes, one.Name) &&
+         Allows(one, other) && Allows(other, one);
+}
+
+constexpr bool HasLongName(const OptionRow& row) {
   // A name must be "--" plus at least one character, with no space or '='. The Excludes, OnlyWith
   // and Needs lists are written with spaces between names, so a name with a space could not appear
-  // in them. A second row under an already used name fails here: RowNamed finds the first row, not
-  // this one.
-  if (row.Name.size() <= 2 || row.Name.substr(0, 2) != "--" ||
-      row.Name.find_first_of(" =") != std::string_view::npos || RowNamed(row.Name) != &row) {
-    return false;
+  // in them.
+  return row.Name.size() > 2 && row.Name.substr(0, 2) == "--" &&
+         row.Name.find_first_of(" =") == std::string_view::npos;
+}
+
+constexpr bool HasOwnName(const OptionRow& row) {
+  // A second row under an already used name fails here: RowNamed finds the first row, not this one.
+  return RowNamed(row.Name) == &row;
+}
+
+constexpr bool HasUsableShort(const OptionRow& row) {
+  // A Short of 0 means the row has no short form, and passes.
+  return row.Short != '-' && row.Short != '=';
+}
+
+constexpr bool HasOwnShort(const OptionRow& row) {
+  // Rows without a short form (Short 0) share nothing, though many rows have none.
+  if (row.Short == 0) {
+    return true;
   }
-  // A short letter may not be '-' or '=', and every row must have help text. A Short of 0 means
-  // the row has no short form.
-  if (row.Short == '-' || row.Short == '=' || row.Help.empty()) {
-    return false;
-  }
-  if (!NamesRows(row.Excludes) || !NamesRows(row.OnlyWith) || !NamesRows(row.Needs)) {
-    return false;
-  }
-  // OnlyWith belongs to rows that select a mode of their own, such as --undo and --at; a Rename
-  // row with such a list would be refused here.
-  if (!row.OnlyWith.empty() && TakesFiles(row.Mode)) {
-    return false;
-  }
-  // A mode that may be given with another mode would leave the command with two.
-  return ForEachWord(row.OnlyWith, [](std::string_view name) {
-    // Every name an OnlyWith list allows must itself be a Rename option, so --at with --pattern
-    // passes while --at with --undo would not.
-    return RowNamed(name)->Mode == CommandMode::Rename;
-  });
-}
-
-// Every row must hold, and no two rows may share a short letter. The comparison runs over all
-// pairs, which costs nothing at run time since it happens while compiling.
-constexpr bool TableHolds() {
-  for (const OptionRow& row : kRows) {
-    if (!RowHolds(row)) {
+  for (const OptionRow& other : kRows) {
+    if (&other != &row && other.Short == row.Short) {
       return false;
-    }
-    for (const OptionRow& other : kRows) {
-      // Rows without a short form (Short 0) are left out, since many rows have none.
-      if (&other != &row && row.Short != 0 && other.Short == row.Short) {
-        return false;
-      }
     }
   }
   return true;
 }
 
-// A failure here also covers a bad short letter, missing help text, or a misplaced OnlyWith,
-// though the message names only the two most likely causes.
-static_assert(TableHolds(),
-              "an option row names an option that is not in the table, or two "
-              "rows share a name");
+constexpr bool HasHelpLine(const OptionRow& row) {
+  // A blank doubled where two literals of a text meet reaches ForEachWord's visit as an empty word.
+  // A blank at the very end gives no word, so the last character is looked at by itself.
+  return !row.Help.empty() && row.Help.back() != ' ' &&
+         row.Help.find('\n') == std::string_view::npos &&
+         ForEachWord(row.Help, [](std::string_view word) { return !word.empty(); });
+}
+
+constexpr bool StoresItsValue(const OptionRow& row) {
+  // Without a Store the value given would be lost. A flag may do without one: it counts as given.
+  return row.Value.empty() || row.Store != nullptr;
+}
+
+constexpr bool ListsOtherRows(const OptionRow& row) {
+  return NamesOtherRows(row.Excludes, row) && NamesOtherRows(row.OnlyWith, row) &&
+         NamesOtherRows(row.Needs, row);
+}
+
+constexpr bool GoesWithItsOptions(const OptionRow& row) {
+  // An option that needs one it cannot be given with could never be used, and an OnlyWith list
+  // that allows an excluded option contradicts itself.
+  const auto goesWithRow = [&row](const OptionRow& listed) { return GoTogether(row, listed); };
+  return EachListedRow(row.Needs, goesWithRow) && EachListedRow(row.OnlyWith, goesWithRow);
+}
+
+constexpr bool HasItsNeedsOnWindows(const OptionRow& row) {
+  // A row the Windows build has must find there what it needs; a row it lacks needs nothing there.
+  return !row.NotOnWindows.empty() || EachListedRow(row.Needs, [](const OptionRow& needed) {
+    return needed.NotOnWindows.empty();
+  });
+}
+
+constexpr bool HasModeForOnlyWith(const OptionRow& row) {
+  // OnlyWith belongs to rows that select a mode of their own, such as --undo and --at; a Rename
+  // row with such a list is refused here.
+  return row.OnlyWith.empty() || !TakesFiles(row.Mode);
+}
+
+constexpr bool AllowsNoOtherMode(const OptionRow& row) {
+  // A mode that may be given with another mode would leave the command with two.
+  return EachListedRow(row.OnlyWith, [](const OptionRow& allowed) {
+    // Every name an OnlyWith list allows must itself be a Rename option, so --at with --pattern
+    // passes while --at with --undo would not.
+    return allowed.Mode == CommandMode::Rename;
+  });
+}
+
+// The number of rows, which is no row's position: every row keeps the rule.
+constexpr std::size_t kNoRow = std::size(kRows);
+
+// The position in kRows, counted from 0, of the first row that breaks a rule, else kNoRow. The
+// asserts compare positions so that a compiler that prints both sides of a failed comparison
+// shows which row it is.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule keeps) {
+  std::size_t position = 0;
+  for (const OptionRow& row : kRows) {
+    if (!keeps(row)) {
+      return position;
+    }
+    ++position;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasLongName) == kNoRow,
+              "an option row's name is not two dashes and a word without a space or equals sign");
+static_assert(FirstRowBreaking(HasOwnName) == kNoRow, "two option rows share a name");
+static_assert(FirstRowBreaking(HasUsableShort) == kNoRow,
+              "an option row's short letter is a dash or an equals sign");
+static_assert(FirstRowBreaking(HasOwnShort) == kNoRow, "two option rows share a short letter");
+static_assert(FirstRowBreaking(HasHelpLine) == kNoRow,
+              "an option row's help is empty, or is not one line of words with single spaces");
+static_assert(FirstRowBreaking(StoresItsValue) == kNoRow,
+              "an option row takes a value but has no Store for it");
+static_assert(FirstRowBreaking(ListsOtherRows) == kNoRow,
+              "an option row lists an option that is not in the table, or lists itself");
+static_assert(FirstRowBreaking(GoesWithItsOptions) == kNoRow,
+              "an option row needs or allows an option that it cannot be given with");
+static_assert(FirstRowBreaking(HasItsNeedsOnWindows) == kNoRow,
+              "an option row of the Windows build needs an option that build lacks");
+static_assert(FirstRowBreaking(HasModeForOnlyWith) == kNoRow,
+              "an option row has an OnlyWith list but selects no mode of its own");
+static_assert(FirstRowBreaking(AllowsNoOtherMode) == kNoRow,
+              "an option row's OnlyWith list allows an option that selects another mode");
 
 }  // namespace
 
